The thread tests of the C interface do not always report a failure properly. If one of the eight threads cannot be started, the run hangs instead of failing. A missing column name is appended as a null pointer. The release test passes whatever the threads were answered, even if they got no answer at all. A wrong result in a later round of the first test fails, but the report does not show which result differs.

Each of these cases should end as a failed test that says what went wrong. The existing checks must stay as strict as they are.

These tests exist to show that threads get the answers a single thread gets, so a problem has to surface as a failed test. In four places that does not happen: one can hang, one has undefined behaviour, one checks nothing, and one fails without showing the difference. I treat them as one job, because each is about a failure that does not reach the report.

The hang is in `onManyThreads`. Each task decrements `waiting` and spins until the count is zero. `std::async` with `std::launch::async` throws `std::system_error` if the system cannot give it a thread. Suppose this happens at `i` equal to 5. Five tasks have started, so `waiting` goes from 8 to 3 and stays there. The exception unwinds the function and destroys `running`, but the destructor of a future from `std::async` waits for its task. The five tasks spin forever, and the exception never reaches GoogleTest.

The obvious repair is to set `waiting` to zero in a handler, but that is wrong. A started task may not have reached `--waiting` yet. If the store comes first, the decrement wraps an unsigned zero around to the largest value, and that task spins forever again. I therefore leave the count alone and add a separate flag, `givenUp`, which the spinning tasks check. With five tasks started the count cannot reach zero, so none of them runs `work`. They return an empty string, the futures finish, and the exception leaves the function.

There is a smaller trap in the same loop. `running` grows without a reserve, so `push_back` can itself run out of memory after `std::async` has started a task. The temporary future is then destroyed during unwinding, before any handler runs, and it waits for a task that nobody has told to stop. Reserving room for all eight futures before the first task starts removes that case, because no later `push_back` has to allocate. The flag is declared before `running`, so it outlives every task that reads it.

The lambda now has two return statements, so I spell out its return type as `std::string`. On the normal path the behaviour is the same as before: all eight tasks count themselves off, the count reaches zero, and each one calls `work(i)`. The additional read of an atomic happens only while a task is still waiting, so it does not disturb the common start that the helper is there to provide.

The shared read test appends the result of `vorn_column_name_utf8` directly to a string. The header documents that accessors return a null pointer for a part the answer does not have, and appending a null `const char*` is undefined behaviour, most likely a crash. A small helper, `textOf`, turns a null pointer into `<null>`. For a healthy answer each thread still builds `firstsecond`. If the second name were missing, each thread would build `first<null>`, and the existing comparison would fail and print it.

The same test also says little when the query itself is refused. The column count is then zero, each thread returns an empty string, and the report shows eight empty strings without a reason. I check the answer on the main thread before the others start: it must exist, and its error kind must be `VORN_NO_ERROR`, with the library's message attached to the failure. Those checks are assertions that end the test, since reading a missing answer from eight threads makes no sense.

The release test is the weakest. Its threads return empty strings, and nothing looks at them or at the answers. If `vorn_usages_utf8` returned a null pointer to every thread, `reset` would do nothing and the test would pass. It would also pass if concurrent calls mixed up their error messages. The neighbour should therefore read the answer before releasing it, which also covers reading on a thread other than the one that asked.

For the expected value I ask the same question, `n.a AND`, once more on the main thread and compare the two descriptions. I considered writing the expected error kind and message into the test, but exact wording belongs in tests of the messages, and here the claim is only that threads make no difference. The description, from `usagesOf`, holds the error kind, the offset, the message and the variable names, so it says something about a refused filter and an accepted one alike. A missing answer becomes `<no answer>`. The reference answer must be non-null, because otherwise two missing answers would compare equal.

The first test does compare everything, but as two vectors of 160 strings. GoogleTest prints only the first 32 elements of a container, which here are rounds 0 to 3. Suppose thread 3 of round 10 gets a wrong line. That result has index 83, so the present check fails, but the printed part of both vectors is identical. Comparing one result at a time prints exactly the two strings that differ, and dividing 83 by 8 gives round 10 and thread 3 for the message.

That comparison must not become weaker. I keep the size check against `20 * threads`, so a missing result still fails, and then compare every element with the same single-threaded pass. The reference still has to be computed after the rounds. If it moved to the top of the test, the library's first call would come from one thread, and the test would lose its point of making the first calls concurrently.

The comments need to follow. The one above the release test says that it expects nothing more than running through, which becomes false, and the summary at the top should mention that the neighbour reads as well as releases. I do not add a test that provokes a failing thread start, because exhausting the system's threads would be unreliable and could disturb other processes. The correctness of that path rests on the argument about the count and the flag.

@@ -3,7 +3,8 @@
  * single thread gets. `onManyThreads` holds eight threads until all have started, then gathers
  * what each one returns in thread order. The first test makes the library's first calls
  * concurrently, from both encodings and in rotated orders. The other tests read one shared answer
- * from every thread, and release answers that were made on other threads.
+ * from every thread, and read and release answers that were made on other threads. A thread that
+ * cannot start, a missing answer and a missing name each fail a test with a report.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,35 @@
 
 constexpr std::size_t threads = 8;
 
-// All begin at the same moment.
+// All begin at the same moment. If a thread cannot be started, no work is done, and the exception
+// of `std::async` leaves this function.
 template <typename Work>
 std::vector<std::string> onManyThreads(const Work& work) {
   // Each thread counts itself off and spins until the count reaches zero. `std::launch::async`
   // gives every task a thread of its own, so none of them waits for a task that has not started.
   std::atomic<std::size_t> waiting{threads};
+  // Tells the started threads to stop waiting when another one could not be started. The count
+  // then never reaches zero, and the destructors of the futures would wait forever.
+  std::atomic<bool> givenUp{false};
   std::vector<std::future<std::string>> running;
-  for (std::size_t i = 0; i != threads; ++i) {
-    running.push_back(std::async(std::launch::async, [&, i] {
-      --waiting;
-      while (waiting > 0) {
-        std::this_thread::yield();
-      }
-      return work(i);
-    }));
+  // With the room reserved, only `std::async` can throw in the loop.
+  running.reserve(threads);
+  try {
+    for (std::size_t i = 0; i != threads; ++i) {
+      running.push_back(std::async(std::launch::async, [&, i]() -> std::string {
+        --waiting;
+        while (waiting > 0) {
+          if (givenUp) {
+            return std::string();
+          }
+          std::this_thread::yield();
+        }
+        return work(i);
+      }));
+    }
+  } catch (...) {
+    givenUp = true;
+    throw;
   }
   std::vector<std::string> all;
   all.reserve(threads);
@@ -78,6 +93,25 @@
   return all;
 }
 
+// A string of an answer, or a text that no test expects in place of a null pointer.
+std::string textOf(const char* string) {
+  return string == nullptr ? "<null>" : string;
+}
+
+// The error and the variables of an answer about a filter, if there is an answer.
+std::string usagesOf(const Answer& answer) {
+  if (answer == nullptr) {
+    return "<no answer>";
+  }
+  std::string all = "error " + std::to_string(vorn_error_kind(answer.get())) + " at " +
+                    std::to_string(vorn_error_offset(answer.get())) + ": " +
+                    textOf(vorn_error_message_utf8(answer.get(), nullptr));
+  for (std::size_t i = 0; i != vorn_variable_count(answer.get()); ++i) {
+    all += ", " + textOf(vorn_variable_name_utf8(answer.get(), i, nullptr));
+  }
+  return all;
+}
+
 // The first test of this program, which each test runs in a process of its own.
 TEST(CThreads, AnswerAsOneFromTheFirstCallOn) {
   std::vector<std::string> told;
@@ -91,18 +125,26 @@
     }
   }
   // All 160 results must equal one UTF-8 pass from the first question, so neither the encoding nor
-  // concurrency changes a line.
-  EXPECT_EQ(told, std::vector<std::string>(20 * threads, answersFrom(0, Encoding::Utf8)));
+  // concurrency changes a line. Each is compared by itself, because a report prints only the first
+  // 32 elements of a vector and would not show a difference in a later round.
+  const std::string alone = answersFrom(0, Encoding::Utf8);
+  ASSERT_EQ(told.size(), 20 * threads);
+  for (std::size_t i = 0; i != told.size(); ++i) {
+    EXPECT_EQ(told[i], alone) << "in round " << i / threads << " on thread " << i % threads;
+  }
 }
 
 TEST(CThreads, ReadOneAnswerAtTheSameTime) {
   const std::string query = "MATCH (n)-[r]-() RETURN n AS first, r AS second";
   // One answer, made before the threads start, is read by all eight of them at once.
   const Answer answer(vorn_columns_utf8(query.data(), query.size()));
+  ASSERT_NE(answer.get(), nullptr);
+  ASSERT_EQ(vorn_error_kind(answer.get()), std::int32_t{VORN_NO_ERROR})
+      << textOf(vorn_error_message_utf8(answer.get(), nullptr));
   const std::vector<std::string> told = onManyThreads([&](std::size_t /*i*/) {
     std::string names;
     for (std::size_t i = 0; i != vorn_column_count(answer.get()); ++i) {
-      names += vorn_column_name_utf8(answer.get(), i, nullptr);
+      names += textOf(vorn_column_name_utf8(answer.get(), i, nullptr));
     }
     return names;
   });
@@ -110,18 +152,25 @@
   EXPECT_EQ(told, std::vector<std::string>(threads, "firstsecond"));
 }
 
-// Each thread makes one answer, and then each thread releases the one its neighbour made; for
-// example, thread 7 resets answer 0. The test expects nothing more than that this runs through.
+// Each thread makes one answer, and then each thread reads and releases the one its neighbour
+// made; for example, thread 7 resets answer 0. Every answer must tell what one tells that is made
+// and read on a single thread.
 TEST(CThreads, ReleaseWhatOthersWereGiven) {
+  const std::string filter = "n.a AND";
   std::vector<Answer> answers(threads);
   onManyThreads([&](std::size_t i) {
-    answers[i] = Answer(vorn_usages_utf8("n.a AND", 7));
+    answers[i] = Answer(vorn_usages_utf8(filter.data(), filter.size()));
     return std::string();
   });
-  onManyThreads([&](std::size_t i) {
-    answers[(i + 1) % threads].reset();
-    return std::string();
+  const std::vector<std::string> told = onManyThreads([&](std::size_t i) {
+    Answer& answer = answers[(i + 1) % threads];
+    std::string usages = usagesOf(answer);
+    answer.reset();
+    return usages;
   });
+  const Answer alone(vorn_usages_utf8(filter.data(), filter.size()));
+  ASSERT_NE(alone.get(), nullptr);
+  EXPECT_EQ(told, std::vector<std::string>(threads, usagesOf(alone)));
 }
 
 }  // namespace
